The levelling tests use no value that is zero or ends in zeros, so they would still pass if the conversion dropped trailing zeros or wrote a zero as blanks. An unset reading or distance in a measurement record is "0", and round values are common. Please add checks that such values keep their full number of decimals, both when converted on their own and in a written measurement line.

The checks near the end of the levelling section cover values that yield no text: a Distanz of "abc" and an empty Lattenablesung each leave a field of 12 blanks, and "n/a", the empty text and "2147483647x" all convert to the empty text. The numeric example beside them is "15" with "x0", which gives "15". None of these inputs is zero or ends in a zero, and probably the same holds for the other levelling checks.

That matters because the contract of ConvertLevelValue is to divide by 10^d and write the result with d decimals. A conversion that strips trailing zeros still turns "15" with "x0" into "15", so these checks do not notice it. They also miss a conversion that treats "0" like an empty value. That second mistake is easy to make, because TMessung initialises both Distanz and Lattenablesung to "0", so a measurement without a delivered distance passes exactly that text to the writer.

I want two levels of checks. On the conversion itself, a small table of value, Satzkennung, kind and expected text suits the purpose, because each row differs only in its data and a trace with value and Satzkennung identifies a failing row. Through MessdatenWrite, one test shows that zeros survive the formatting into the 12-character fields. I could extend the existing Conversion test instead, but its cases are mainly about scale and rejected input, and a separate name says directly what broke. Checking only the written line is also too little, since it covers neither Bodenhoehe nor a unit without decimals.

With "x3", a distance has 3 decimals and a reading has 5. An untouched record with Satzart "g" therefore gives "0.000" behind 7 blanks and "0.00000" behind 5 blanks, whereas "abc" and the empty text leave blanks only. A Distanz of "12000" gives "12.000", and a Lattenablesung of "150000" gives "1.50000". Under the present checks, a regression that wrote "12" and "1.5" there could go unnoticed; the new checks fail on it. I assert the two "0" defaults first, so that a changed default is reported as such and not as a formatting fault.

The table also needs a few edges. "-120" with "x4" must give "-1.20", which keeps both the sign and the last zero. "1500" with "x0" has no decimals, so its zeros belong to the integer and must stay, and "0" with "x0" is a plain "0" without a point. "450000" with "x1" covers Bodenhoehe with "450.000". I leave out very small quotients, because they test number formatting in general and not this rule. The expected texts follow from the documented conversion and the decimals per unit character, so the program itself needs no change.

@@ -373,6 +373,21 @@
   EXPECT_EQ(ascii.MessdatenWrite(daten), "P\t" + std::string(12, ' ') + "\t" + std::string(12, ' '));
 }
 
+TEST_F(ASCIITest, LevellingZerosKeepTheirDecimals) {
+  TMessung& m = daten.Messung;
+  m.Satzart = "g";
+  m.Satzkennung = "x3";
+  m.Punktnummer = "P";
+  // An untouched record holds "0" in both fields. That is a number, so it is written with the
+  // decimals of its kind and not as blanks.
+  ASSERT_EQ(m.Distanz, "0");
+  ASSERT_EQ(m.Lattenablesung, "0");
+  EXPECT_EQ(ascii.MessdatenWrite(daten), "P\t       0.000\t     0.00000");
+  m.Distanz = "12000";
+  m.Lattenablesung = "150000";
+  EXPECT_EQ(ascii.MessdatenWrite(daten), "P\t      12.000\t     1.50000");
+}
+
 // The second character of the Satzkennung sets the decimals for each value kind. The tables are
 // given for 1 to 9, "A", "0" and "B", and "0" and "B" share the same result.
 TEST(LevelValue, DecimalsByUnitDigit) {
@@ -408,6 +423,26 @@
   EXPECT_EQ(ConvertLevelValue("", "x1", LevelValue::Ablesung), "");
   EXPECT_EQ(ConvertLevelValue("2147483647x", "x1", LevelValue::Ablesung), "");
   EXPECT_EQ(ConvertLevelValue("n/a", "x1", LevelValue::Bodenhoehe), "");
+}
+
+TEST(LevelValue, ZerosKeepTheirDecimals) {
+  struct Row {
+    const char* value;
+    const char* kennung;
+    LevelValue kind;
+    const char* text;
+  };
+  // Trailing zeros are never cut, and "0" is a number like any other. With "x0" there are no
+  // decimals, so the zeros of "1500" belong to the integer.
+  const Row rows[] = {
+      {"0", "x3", LevelValue::Ablesung, "0.00000"},      {"0", "x1", LevelValue::Distanz, "0.00"},
+      {"0", "x0", LevelValue::Ablesung, "0"},            {"150000", "x3", LevelValue::Ablesung, "1.50000"},
+      {"12000", "x3", LevelValue::Distanz, "12.000"},    {"450000", "x1", LevelValue::Bodenhoehe, "450.000"},
+      {"-120", "x4", LevelValue::Ablesung, "-1.20"},     {"1500", "x0", LevelValue::Ablesung, "1500"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.value) + " " + r.kennung);
+    EXPECT_EQ(ConvertLevelValue(r.value, r.kennung, r.kind), r.text);
+  }
 }
 
 // ---- Through the engine -------------------------------------------------------------------
